The choice between a stream and a tracker module is worked out again and again in the Bass music back end. LoadMusic tests the same flag when it creates the channel, when it stores the handle and when it sets looping, and PlayMusic and FadeIn each carry their own branch for starting a module or a stream. A change to how one kind loads or starts is easy to make in one spot and miss in another. Please simplify this so that loading decides the kind once and the ordinary start of a song is written once. Loading, playing and fading must behave as they do today.

A song here is backed either by a stream or by a tracker module, and the code keeps asking which one it is. LoadMusic computes isStream from the extension and then tests it three times: to pick CreateStream or CreateModule, to pick the field that receives the handle, and to decide whether the module's initial looping is set. PlayMusic and FadeIn then ask the same question of mModule and each spell out the resulting calls. None of this is wrong today, but the rule for each kind is spread over several places that have to agree.

In LoadMusic the cause is the loose handle variable. The handle is created first, without a record, so the kind has to be remembered in isStream until the BassSong exists, and the assignment through a conditional expression on two members is the awkward result. If the BassSong exists before the channel is created, one if/else can write straight into mStream or mModule. From then on the record itself tells which kind it is, and GetChannel() gives the handle for the zero check.

The duplicate id case becomes simpler as well. The present code calls mSongs.count and later mSongs.emplace, which are two lookups for one question. A std::map leaves an existing entry alone when emplace meets a key it already holds, and it reports that in the second member of its result. I can therefore emplace once and, when nothing is inserted, free the new channel and return true. FreeChannel takes a BassSong, so it fits the local record directly.

This moves the insertion ahead of the SetLooping call for modules. Nothing between the two reads the map, and SetLooping works on the handle and not on the record, so the order does not matter. An id that is already loaded still returns before SetLooping. A file that cannot be opened, or one that yields a zero handle, still returns false before the map is touched, so the promise in the comment above LoadMusic holds.

The extension test moves into a small function local to this source file. It needs nothing from the class, and keeping it out of the class means that no declaration has to change. With "theme.OGG" the present lines take the text after the last dot, lower it to "ogg" and set isStream to true, so CreateStream runs and mStream gets the handle. The new function lowers the same text, returns true, and the same call fills the same field. With "theme.it" both versions arrive at CreateModule and mModule. A name without a dot gives an empty extension today and hence a module; the new function returns false early, which leads to the same place.

For starting, StartStream is the natural home of the shared branch. It already receives the whole BassSong, the offset and noLoop, which is all that PlayModuleFrom needs. I let it handle a module first and return, and the stream path below stays as it is. Its name still fits well enough, because the playback class is MusicStreams and treats modules as streams too. A new member with another name would need a declaration elsewhere for little gain. The comment above StartStream does have to say that a module takes the offset as an order, since its examples of 500, 0 and -1 describe streams.

FadeIn has one case that must not be folded away. For a module with an offset of -1 it calls Play with true, whereas PlayMusic passes -1 on to PlayModuleFrom together with the looping choice. The two calls are not the same: Play has no looping argument, so noLoop does not reach the module there. Moving that test into StartStream would change PlayMusic, and dropping it would change FadeIn. It therefore stays in FadeIn as the one exception, with a comment, and everything else goes through StartStream.

Two inputs show the effect. PlayMusic on a module with offset 3 and noLoop false calls PlayModuleFrom(mModule, 3, true) today, and it makes the same call through StartStream afterwards. FadeIn on a module with offset -1 calls Play(mModule, true) before and after. With a stream and an offset of -1, FadeIn goes to StartStream in both versions, because the exception requires mModule to be non-zero.

I considered sharing the Stop and ApplyVolume calls that come before the start as well. PlayMusic applies the volume before it stops the channel, and FadeIn does it after. Merging them would reorder one of the two for a saving of two lines, so I leave both sequences alone. StartStream keeps its expectation of a stopped channel, which both callers meet.

Tests should pin down the points where a slip would hide. Loading an upper-case stream extension must leave mModule at 0, and loading a module must leave it non-zero. A second load under the same id must return true, keep the first handle and leave no extra stream behind, which StreamCount can confirm. The existing tests already look at the handles of loaded songs. A module started by FadeIn with -1 and one started by PlayMusic with an order would cover the two module paths.

@@ -13,6 +13,22 @@
 namespace Tesk
 {
 
+namespace
+{
+
+// The extension picks the kind of channel: "theme.OGG" is lowered to ogg and becomes a stream,
+// while "theme.it" becomes a module, as does a name without an extension.
+bool IsStreamFile(const std::string& fileName)
+{
+    size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string extension = StringToLower(fileName.substr(dot + 1));
+    return extension == "wav" || extension == "ogg" || extension == "mp3";
+}
+
+} // namespace
+
 BassMusicInterface::BassMusicInterface(HWND) {}
 
 BassMusicInterface::~BassMusicInterface()
@@ -43,40 +59,42 @@
     mStreams.SetVolume(song.GetChannel(), static_cast<int>(song.mVolume * 100));
 }
 
-// The extension picks the kind of channel: "theme.OGG" is lowered to ogg and becomes a stream,
-// while "theme.it" becomes a module. False means that the file could not be opened or gave no
-// handle, and mSongs is then unchanged; this holds also for an id that already has a song.
+// False means that the file could not be opened or gave no handle, and mSongs is then unchanged;
+// this holds also for an id that already has a song.
 bool BassMusicInterface::LoadMusic(int songId, const std::string& fileName)
 {
-    size_t dot = fileName.rfind('.');
-    std::string extension = dot == std::string::npos ? "" : StringToLower(fileName.substr(dot + 1));
-    bool isStream = extension == "wav" || extension == "ogg" || extension == "mp3";
     std::unique_ptr<Platform::MusicFile> file = OpenPakMusicFile(fileName);
     if (!file)
         return false;
-    uint32_t handle =
-        isStream ? mStreams.CreateStream(std::move(file)) : mStreams.CreateModule(std::move(file));
-    if (handle == 0)
+    BassSong song;
+    if (IsStreamFile(fileName))
+        song.mStream = mStreams.CreateStream(std::move(file));
+    else
+        song.mModule = mStreams.CreateModule(std::move(file));
+    if (song.GetChannel() == 0)
         return false;
     // The id keeps its first song; the new one is not needed.
-    if (mSongs.count(songId) != 0)
-    {
-        mStreams.FreeStream(handle);
+    if (!mSongs.emplace(songId, song).second)
+    {
+        FreeChannel(song);
         return true;
     }
-    BassSong song;
-    (isStream ? song.mStream : song.mModule) = handle;
     // A module loops as its load flags say until a play says otherwise.
-    if (!isStream)
-        mStreams.SetLooping(handle, (mModuleLoadFlags & 4) != 0);
-    mSongs.emplace(songId, song);
+    if (song.mModule != 0)
+        mStreams.SetLooping(song.mModule, (mModuleLoadFlags & 4) != 0);
     return true;
 }
 
-// Expects a stopped channel. An offset of 500 sets the position and plays with false, so that the
-// place just set is kept; 0 plays with true; -1 sets no position and also plays with false.
+// Expects a stopped channel. A module takes the offset as the order to start from. For a stream, an
+// offset of 500 sets the position and plays with false, so that the place just set is kept; 0 plays
+// with true; -1 sets no position and also plays with false.
 void BassMusicInterface::StartStream(const BassSong& song, int offset, bool noLoop)
 {
+    if (song.mModule != 0)
+    {
+        mStreams.PlayModuleFrom(song.mModule, offset, !noLoop);
+        return;
+    }
     mStreams.SetLooping(song.mStream, !noLoop);
     // The stream is stopped here: it is moved before it plays, so nothing before its place is heard.
     if (offset > 0)
@@ -96,10 +114,7 @@
     song->mVolumeStep = 0.0;
     ApplyVolume(*song);
     mStreams.Stop(song->GetChannel());
-    if (song->mModule != 0)
-        mStreams.PlayModuleFrom(song->mModule, offset, !noLoop);
-    else
-        StartStream(*song, offset, noLoop);
+    StartStream(*song, offset, noLoop);
 }
 
 // Unlike PlayMusic, this keeps the song's present volume as the start of the fade: 0 after
@@ -113,12 +128,11 @@
     song->mStopWhenFaded = noLoop;
     mStreams.Stop(song->GetChannel());
     ApplyVolume(*song);
-    if (song->mModule == 0)
-        StartStream(*song, offset, noLoop);
-    else if (offset == -1)
+    // Only here does a module without an offset restart by a plain play, which takes no noLoop.
+    if (song->mModule != 0 && offset == -1)
         mStreams.Play(song->mModule, true);
     else
-        mStreams.PlayModuleFrom(song->mModule, offset, !noLoop);
+        StartStream(*song, offset, noLoop);
 }
 
 void BassMusicInterface::FadeOut(int songId, bool stopWhenFaded, double speed)
